The rest-day scheduler tests leave some everyday situations unchecked. No case cancels the countdown partway and then keeps ticking. None passes the closing time while the countdown still has seconds to go, and Tuesday, Wednesday and Thursday do not appear. The notice text and the closing time that the scheduler publishes are also never compared with what a tick does. A mistake here could shut the machine down after a cancel, or count down on a working day. Please add cases for these situations, keep the existing checks, and leave the scheduler's behaviour alone.

The tests describe the scheduler mostly through single calls to RestDay::Tick, each with a countdown value, a moment in time and the expected step. That suits boundaries, but it leaves out situations that only appear when ticks follow one another or when two rules meet. The work is therefore about the tests alone: RestDay::Tick already has defined behaviour, and I want that behaviour pinned where it currently is not.

The most important situation is a cancel in the middle of a countdown. The header says that the notice's cancel button sets the countdown to CountdownCancelled, which is 110, and that values from 100 up no longer count. A one-tick check of that value shows that one tick leaves it alone, but not that a started countdown stays quiet over many later ticks. An unwanted shutdown after a cancel is the worst failure this scheduler can have, so it deserves a run of its own.

That run starts on Saturday at 09:00 with CountdownStart, which is 60, and makes 30 ticks one second apart. Each tick must start no shutdown, and the countdown must then be 30. The test next sets the value to CountdownCancelled, as the button does, and makes 120 more ticks spaced by WorkdayTickMs, which is one minute. The last of them falls at 11:00, well before closing time, so any shutdown in that stretch would be wrong.

After the cancel, I check the notice and the shutdown count on every tick, and the countdown once at the end. If a tick wrongly lowered 110 to 109, feeding step.countdown back into the next call would carry the error forward, and the final comparison with CountdownCancelled would fail. Passing the constant afresh each time would miss that drift, so the loop has to keep the returned value.

The second gap is the closing time during a countdown that has not reached zero. The Sunday row that counts from 59 to 58 uses the morning and expects no shutdown. At 17:30:01 the same input should still give 58, Notice::Written and "00:00:58", but with one shutdown command. I also want the tick from 60 to 59 at that hour on Saturday, because there the notice comes up in the same tick as the shutdown. Both are plain rows of the existing table, since they need no new columns.

The third gap is the end of the weekend. The table has a row for Saturday at 00:00:00, where 60 becomes 59 and the notice is shown. Its counterpart is Monday at 00:00:00 with a countdown of 30: the value must stay 30, the notice must stay unchanged, the rate must become TickRate::Workday and no shutdown may start. Placing it just before the Saturday row keeps the two midnight boundaries together.

The fourth gap is the days of the week. A scheduler that mistook Wednesday for a rest day could pass checks that use only Monday and Friday as workdays. I want one data-driven test with a named row per day, so that a failure names the day directly. A plain loop over seven dates would be shorter, but QCOMPARE would then report values without saying which day they belong to.

For each day the test ticks once at 09:00 with a countdown of 30. From Monday to Friday it expects 30 and TickRate::Workday; on Saturday and Sunday it expects 29 and TickRate::Unchanged. No day may start a shutdown in the morning. Starting at 30 keeps the value away from the notice threshold, from zero and from the stop at 100, so the result depends only on the day.

The same test covers the closing time, and it takes the time from RestDay::ClosingTime() instead of writing 17:30 again. A tick at exactly that time must start no shutdown, and a tick one second later must start one. If the published time and the time used by Tick ever drift apart, one of these two comparisons fails, whichever way they differ by a second or more. The table rows with literal times still hold the actual hour, so the two forms complement each other.

The notice text has a similar problem of two sources. The tick test compares step.noticeText with the expected string, but never asks RestDay::CountdownText for the same value. I add that comparison directly after the existing one, limited to rows whose notice is written, because an unchanged notice has an empty expected text. For the row that goes from 11 to 10, both the step and the function must then give "00:00:10". A separate table of texts would only repeat values that the tick rows already carry.

I stay cautious about one combination: I do not assert the tick rate of a cancelled countdown on a workday. The header says the scheduler ticks once a minute both on a workday and after a cancel, but it does not say which step value announces that when both apply. Pinning it would turn a guess into a requirement. The cancel run therefore stays on Saturday and checks only the countdown, the notice and the shutdowns.

The remaining changes follow from this. The class has to declare the new slots, because Qt Test finds test functions and their _data partners through them, and the opening comment should mention the runs and the weekdays. The fixed dates in March 2026 stay in use, with Tuesday to Thursday derived from Monday by addDays, so the results do not depend on the day the tests run. The existing expectations stay as they are, and the new cases only stand beside them.

@@ -1,5 +1,5 @@
 // One tick of the rest-day scheduler: the countdown on a weekend, the workday rate and the
-// closing time.
+// closing time. Then whole runs of ticks, with and without a cancel, and each day of the week.
 #include "core/RestDay.h"
 
 #include <QtTest>
@@ -13,6 +13,9 @@
     void tick_data();
     void tick();
     void aRestDayCountsSixtyTicksToTheShutdown();
+    void dayOfTheWeek_data();
+    void dayOfTheWeek();
+    void aCancelHalfwayEndsTheCountdown();
 };
 
 namespace {
@@ -39,6 +42,12 @@
         << TickRate::Unchanged << 0;
     QTest::newRow("counting on Sunday") << 59 << QDateTime(Sunday, Morning) << 58 << Notice::Written
                                         << "00:00:58" << TickRate::Unchanged << 0;
+    QTest::newRow("the notice comes up after closing time: one shutdown")
+        << 60 << QDateTime(Saturday, QTime(17, 30, 1)) << 59 << Notice::WrittenAndShown
+        << "00:00:59" << TickRate::Unchanged << 1;
+    QTest::newRow("counting after closing time: one shutdown")
+        << 59 << QDateTime(Sunday, QTime(17, 30, 1)) << 58 << Notice::Written << "00:00:58"
+        << TickRate::Unchanged << 1;
     QTest::newRow("two digits down to ten")
         << 11 << QDateTime(Saturday, Morning) << 10 << Notice::Written << "00:00:10"
         << TickRate::Unchanged << 0;
@@ -74,6 +83,9 @@
     QTest::newRow("workday a second after closing time")
         << 60 << QDateTime(Friday, QTime(17, 30, 1)) << 60 << Notice::Unchanged << ""
         << TickRate::Workday << 1;
+    QTest::newRow("a weekend ends at midnight, countdown kept")
+        << 30 << QDateTime(Monday, QTime(0, 0, 0)) << 30 << Notice::Unchanged << ""
+        << TickRate::Workday << 0;
     QTest::newRow("a weekend starts at midnight")
         << 60 << QDateTime(Saturday, QTime(0, 0, 0)) << 59 << Notice::WrittenAndShown << "00:00:59"
         << TickRate::Unchanged << 0;
@@ -91,6 +103,9 @@
     QCOMPARE(step.countdown, after);
     QCOMPARE(step.notice, notice);
     QCOMPARE(step.noticeText, text);
+    if (step.notice != RestDay::Notice::Unchanged) {
+        QCOMPARE(RestDay::CountdownText(step.countdown), text);
+    }
     QCOMPARE(step.rate, rate);
     QCOMPARE(step.shutdownCommands, shutdowns);
 }
@@ -113,5 +128,57 @@
     QCOMPARE(countdown, 0);
 }
 
+void TestRestDay::dayOfTheWeek_data() {
+    using RestDay::TickRate;
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<TickRate>("rate");
+
+    QTest::newRow("Monday") << Monday << 30 << TickRate::Workday;
+    QTest::newRow("Tuesday") << Monday.addDays(1) << 30 << TickRate::Workday;
+    QTest::newRow("Wednesday") << Monday.addDays(2) << 30 << TickRate::Workday;
+    QTest::newRow("Thursday") << Monday.addDays(3) << 30 << TickRate::Workday;
+    QTest::newRow("Friday") << Friday << 30 << TickRate::Workday;
+    QTest::newRow("Saturday") << Saturday << 29 << TickRate::Unchanged;
+    QTest::newRow("Sunday") << Sunday << 29 << TickRate::Unchanged;
+}
+
+void TestRestDay::dayOfTheWeek() {
+    QFETCH(QDate, day);
+    QFETCH(int, after);
+    QFETCH(RestDay::TickRate, rate);
+    const RestDay::Step morning = RestDay::Tick(30, QDateTime(day, Morning));
+    QCOMPARE(morning.countdown, after);
+    QCOMPARE(morning.rate, rate);
+    QCOMPARE(morning.shutdownCommands, 0);
+
+    // The closing time itself is still open; a second later the shutdown starts.
+    const QDateTime closing(day, RestDay::ClosingTime());
+    QCOMPARE(RestDay::Tick(30, closing).shutdownCommands, 0);
+    QCOMPARE(RestDay::Tick(30, closing.addSecs(1)).shutdownCommands, 1);
+}
+
+void TestRestDay::aCancelHalfwayEndsTheCountdown() {
+    const QDateTime start(Saturday, Morning);
+    std::int32_t countdown = RestDay::CountdownStart;
+    for (int second = 0; second < 30; ++second) {
+        const RestDay::Step step = RestDay::Tick(countdown, start.addSecs(second));
+        QCOMPARE(step.shutdownCommands, 0);
+        countdown = step.countdown;
+    }
+    QCOMPARE(countdown, 30);
+
+    // What the notice's cancel button does; from then on a tick comes once a minute.
+    countdown = RestDay::CountdownCancelled;
+    for (int minute = 1; minute <= 120; ++minute) {
+        const RestDay::Step step =
+            RestDay::Tick(countdown, start.addMSecs(qint64(minute) * RestDay::WorkdayTickMs));
+        QCOMPARE(step.notice, RestDay::Notice::Unchanged);
+        QCOMPARE(step.shutdownCommands, 0);
+        countdown = step.countdown;
+    }
+    QCOMPARE(countdown, int(RestDay::CountdownCancelled));
+}
+
 QTEST_GUILESS_MAIN(TestRestDay)
 #include "test_rest_day.moc"
